The volume tests work with a bridge disk that carries a single partition, and the fixture can only hand out the first partition of a disk. A bug that confuses two partitions of one disk would therefore go unnoticed here, and a format that hits the wrong one destroys data. Please let these tests set up several partitions on that disk. Cover their listing order, mounting two side by side and unmounting one, formatting one while its neighbour is mounted, and telling a FUSE mount of partition 10 from partition 1. The production code stays as it is.

The fixture's `SetUp` writes one partition by hand: a `sys/block/sdd/sdd1` folder with its `partition`, `dev`, `start` and `size` files, and a plain file as the `dev/sdd1` node. The helper `Partition` then returns `m_Tree.Partitions(block).at(0)`, and `Node` always names `dev/sdd1`. Every part of that is tied to partition 1 of `sdd`, so a test that wants a second partition has no support from the fixture.

That matters because the operations under test take a partition, not a disk. If the code picked the wrong entry, compared only the disk, or treated a mounted neighbour as the partition itself, a fixture with a single partition on `sdd` could not show it. The worst outcome is a format that reaches the wrong partition. The opposite error, a needless refusal because a neighbour is mounted, is less dangerous but would still stop an operator.

The smallest useful step is a fixture helper that adds a numbered partition to `sdd`. I call it `AddPartition`, and it takes the number, the start sector and the length in sectors. `SetUp` then calls it with 1, 2048 and 522240, which writes the same four sysfs files and the same 4096 zero bytes in the node as today. Tests that never add a partition therefore start from the same tree.

I considered writing `sdd2` into `SetUp` for all tests. That is shorter, but it changes the starting state of tests that have no interest in a second partition, and it hides the thing that matters away from the test that depends on it. An explicit call at the top of each new test says what the disk looks like. It also lets one test use partition 10 without the others carrying it.

The device number can be derived instead of passed in. The present data gives `sdd1` the number 8:49, which fits a disk at 8:48 with its partitions following by number. `AddPartition` writes 48 plus the partition number as the minor, so partition 2 becomes 8:50 and partition 10 becomes 8:58. A caller then cannot accidentally give two partitions the same device number, which would make a test about telling them apart meaningless.

`Partition` gains a second parameter for the number, with 1 as its default, and looks the partition up by name instead of by position. Keeping `at(0)` and passing an index would work too, but `Partition("sdd", 1)` would then mean `sdd2`, which invites mistakes. An index would also rest on the very listing order that one of the new tests is meant to check. With a name lookup, a listing in the wrong order fails the ordering test and leaves the other tests meaningful.

The name lookup does change what the one-argument form means, from the first partition to partition 1. For `sdd` this is the same entry. For any other disk a test passes, the fixture tree has to contain a partition numbered 1, which is probably the case since that is the usual first partition. If it were missing, the helper reports a failure with the disk and number, where `at(0)` would throw on an empty list.

Take `Partition("sdd")` as an example. Today it returns the first entry, `sdd1`, with device number 8:49 and a start of 2048 sectors, and no argument could make it return any other partition of `sdd`. With the new helpers, a test that calls `AddPartition(2, 524288, 4096)` gets `sdd2` from `Partition("sdd", 2)`. Its device number is 8:50, its start is 268435456 bytes and its length is 2097152 bytes. The start is chosen so that `sdd2` begins exactly where `sdd1` ends, since 2048 plus 522240 is 524288.

For the listing, `SysfsTree::Partitions` promises the partitions of a disk by number. Two partitions with one-digit numbers cannot distinguish that from a sort by name, because `sdd1` and `sdd2` come out the same either way. With partition 10 present, a name sort gives `sdd1`, `sdd10`, `sdd2`, while the promised order is `sdd1`, `sdd2`, `sdd10`. I also create 10 before 2, so creation order does not produce the right answer by chance.

The mount test should go through the whole situation on one disk. `sdd1` is mounted at E through `Mount`, and then a mountinfo line records it, because the fake tool runner does not mount anything. Asking for `sdd2` at E has to fail without a `mount` call, since that folder belongs to another partition. Asking for it at F has to succeed, with `Node(2)` and folder F in the argument list. I clear the recorded calls after the first mount so that its own `mount` call does not disturb the check on the refusal.

Unmounting E afterwards should run `umount` on E, remove that folder and leave F alone, and `MountPointOf` should still place `sdd2` at F. I leave out an error code for the refused mount at E: the point here is that `mount` is not run, and the exact code would have to be checked against the implementation first.

For formats, the new test mounts `sdd1` and formats `sdd2` as NTFS. The full argument list is worth pinning, because two values in it belong to the partition: the node at the end and `--partition-start`, which must be 524288 and not the 2048 of `sdd1`. A format of `sdd1` in the same state must then fail with `ERROR_ACCESS_DENIED` and leave the call count at 1. Together these show that the mounted check applies to the partition given and to neither more nor less than that.

The last case is about names. A FUSE mount carries a device number that is not the partition's, so the source text is what identifies it. The path of `sdd1` is a prefix of the path of `sdd10`, so a loose comparison would report `sdd1` as mounted when only `sdd10` is. The test mounts `Node(10)` under 0:77 and expects `MountPointOf` to give the folder for partition 10 and an empty string for partition 1. It then expects a format of 10 to be refused and a format of 1 to reach `Node()`.

None of this needs a new include or any change outside the fixture and its tests. `AddPartition` has to create the node as a plain file for every partition, because `mkfs.ntfs` gets `--force` only for such a node, and the format test expects that word in the arguments. I keep that explanation as a comment beside the write, now in the helper, so whoever changes the node later sees why it matters.

@@ -47,16 +47,9 @@
         // copy_symlinks keeps sysfs's links as links, so the tree code sees the same structure it
         // would on a real system.
         fs::copy(kTree, Root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        const fs::path part = Root() / "sys/block/sdd/sdd1";
-        // Adds partition 1 to sdd, starting at sector 2048 (1 MiB) and 522240 sectors long, with
-        // device number 8:49.
-        Write(part / "partition", "1\n");
-        Write(part / "dev", "8:49\n");
-        Write(part / "start", "2048\n");
-        Write(part / "size", "522240\n");
-        // The node is a zero-filled plain file, not a block device; Format adds --force to
-        // mkfs.ntfs only in that case.
-        Write(Root() / "dev/sdd1", std::string(4096, '\0'));
+        // Partition 1 of sdd starts at sector 2048 (1 MiB), is 522240 sectors long and has device
+        // number 8:49. Tests that need more partitions add them themselves.
+        AddPartition(1, 2048, 522240);
         // The kernel lists only fuseblk and fuse among these file systems, with no ntfs or vfat.
         // So NTFS mounts go through ntfs-3g, and FAT has no driver.
         KernelFileSystems("nodev\tsysfs\n\text4\n\tfuseblk\nnodev\tfuse\n");
@@ -84,16 +77,36 @@
         Write(Root() / "proc/self/mountinfo", "40 22 " + number + " / " + at.string() + " rw - fuseblk " + source + " rw\n",
               true);
     }
-    BlockPartition Partition(const std::string& disk)
+    // Adds a partition to sdd; its start and length are given in sectors of 512 bytes.
+    void AddPartition(uint32_t number, uint64_t startSector, uint64_t sectors)
     {
-        // Returns the disk's first sysfs partition. An unknown disk fails the test and returns an
-        // empty partition.
+        const fs::path part = Root() / "sys/block/sdd" / ("sdd" + std::to_string(number));
+        Write(part / "partition", std::to_string(number) + "\n");
+        // sdd itself is 8:48 and its partitions follow by number.
+        Write(part / "dev", "8:" + std::to_string(48 + number) + "\n");
+        Write(part / "start", std::to_string(startSector) + "\n");
+        Write(part / "size", std::to_string(sectors) + "\n");
+        // The node is a zero-filled plain file, not a block device; Format adds --force to
+        // mkfs.ntfs only in that case.
+        Write(Node(number), std::string(4096, '\0'));
+    }
+    BlockPartition Partition(const std::string& disk, uint32_t number = 1)
+    {
+        // Returns the disk's sysfs partition of that number, found by its name. An unknown disk or
+        // partition fails the test and returns an empty partition.
+        const std::string name = disk + std::to_string(number);
         for (const BlockDisk& block : m_Tree.Disks())
-            if (block.name == disk) return m_Tree.Partitions(block).at(0);
-        ADD_FAILURE() << disk;
+            if (block.name == disk)
+                for (const BlockPartition& partition : m_Tree.Partitions(block))
+                    if (partition.name == name) return partition;
+        ADD_FAILURE() << name;
         return {};
     }
-    std::string Node() const { return (Root() / "dev/sdd1").string(); }
+    // The block node of a partition of sdd.
+    std::string Node(uint32_t number = 1) const
+    {
+        return (Root() / ("dev/sdd" + std::to_string(number))).string();
+    }
 
     testsupport::TempFolder m_Folder;
     // A separate tree on the same root, used only to build the partitions the calls receive.
@@ -120,6 +133,23 @@
             // sdb has no partition entries in the fixture, so its list is empty.
             EXPECT_TRUE(m_Tree.Partitions(block).empty());
         }
+}
+
+TEST_F(LinuxVolumesTest, SeveralPartitionsAreListedByNumber)
+{
+    // Made out of order, and a sort by name would put sdd10 before sdd2.
+    AddPartition(10, 1048576, 8192);
+    AddPartition(2, 524288, 4096);
+    std::vector<std::string> names;
+    for (const BlockDisk& block : m_Tree.Disks())
+        if (block.name == "sdd")
+            for (const BlockPartition& partition : m_Tree.Partitions(block)) names.push_back(partition.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"sdd1", "sdd2", "sdd10"}));
+    const BlockPartition second = Partition("sdd", 2);
+    EXPECT_EQ(second.path, Node(2));
+    EXPECT_EQ(second.deviceNumber, "8:50");
+    EXPECT_EQ(second.startBytes, 524288ull * 512);
+    EXPECT_EQ(second.lengthBytes, 4096ull * 512);
 }
 
 TEST_F(LinuxVolumesTest, TheTableOfADiskIsReadFromItsBlockNode)
@@ -250,6 +280,27 @@
     EXPECT_TRUE(m_Calls.empty());
 }
 
+TEST_F(LinuxVolumesTest, TwoPartitionsOfADiskAreMountedSideBySide)
+{
+    AddPartition(2, 524288, 4096);
+    ASSERT_TRUE(m_Volumes.Mount(Partition("sdd"), "", "E"));
+    Mounted("8:49", Volumes() / "E");
+    m_Calls.clear();
+    // E belongs to sdd1 now, so sdd2 is refused there but not at F.
+    EXPECT_FALSE(m_Volumes.Mount(Partition("sdd", 2), "", "E"));
+    for (const auto& call : m_Calls) EXPECT_NE(call.at(0), "mount");
+    ASSERT_TRUE(m_Volumes.Mount(Partition("sdd", 2), "", "F"));
+    EXPECT_EQ(m_Calls.back(), (std::vector<std::string>{"mount", "-t", "ntfs-3g", "-o", "nosuid,nodev,noexec", Node(2),
+                                                        (Volumes() / "F").string()}));
+    Mounted("8:50", Volumes() / "F", "/dev/sdd2");
+    // Unmounting the one leaves the other where it is.
+    EXPECT_TRUE(m_Volumes.Unmount("E"));
+    EXPECT_EQ(m_Calls.back(), (std::vector<std::string>{"umount", (Volumes() / "E").string()}));
+    EXPECT_FALSE(fs::exists(Volumes() / "E"));
+    EXPECT_TRUE(fs::exists(Volumes() / "F"));
+    EXPECT_EQ(m_Volumes.MountPointOf(Partition("sdd", 2)), (Volumes() / "F").string());
+}
+
 TEST_F(LinuxVolumesTest, UnmountLeavesNoFolderBehind)
 {
     fs::create_directories(Volumes() / "E");
@@ -312,6 +363,21 @@
     EXPECT_FALSE(m_Volumes.Format(Partition("sdd"), "", "NTFS", "L"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(LinuxVolumesTest, APartitionIsFormattedWhileItsNeighbourIsMounted)
+{
+    AddPartition(2, 524288, 4096);
+    Mounted("8:49", Volumes() / "E");
+    ASSERT_TRUE(m_Volumes.Format(Partition("sdd", 2), "", "NTFS", "Second"));
+    // The node and the start sector are those of sdd2.
+    EXPECT_EQ(m_Calls.back(), (std::vector<std::string>{"mkfs.ntfs", "--quick", "--quiet", "--force",
+                                                        "--partition-start", "524288", "--sector-size", "512",
+                                                        "--sectors-per-track", "63", "--heads", "255", "--label",
+                                                        "Second", Node(2)}));
+    EXPECT_FALSE(m_Volumes.Format(Partition("sdd"), "", "NTFS", "First"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_Calls.size(), 1u);
 }
 
 TEST_F(LinuxVolumesTest, AFormatThatFailsOrRunsPastItsLimitFails)
@@ -391,4 +457,19 @@
     EXPECT_LE(volume->freeBytes, volume->totalBytes);
 }
 
+TEST_F(LinuxVolumesTest, AFuseMountIsKnownByTheWholeNameOfItsNode)
+{
+    AddPartition(10, 1048576, 8192);
+    const fs::path at = m_Folder.Path() / "mounted";
+    // Only the source tells whose mount this is, and the path of sdd1 is the beginning of sdd10's.
+    Mounted("0:77", at, Node(10));
+    EXPECT_EQ(m_Volumes.MountPointOf(Partition("sdd", 10)), at.string());
+    EXPECT_EQ(m_Volumes.MountPointOf(Partition("sdd")), "");
+    EXPECT_FALSE(m_Volumes.Format(Partition("sdd", 10), "", "NTFS", "L"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(m_Calls.empty());
+    ASSERT_TRUE(m_Volumes.Format(Partition("sdd"), "", "NTFS", "L"));
+    EXPECT_EQ(m_Calls.back().back(), Node());
+}
+
 }  // namespace
